The tests of the bounded retry for a held file can only play an attempt that keeps failing with one error and then succeeds. A hold that gives way to a different failure is therefore never exercised, although the caller must get the failure that came last. Extend the tests to cover a hold followed by another error, whether that error is itself a hold or not. They should also pin down a file released just in time for the last try or just too late, the complete series of pauses when the file stays held, and no pause on immediate success.

`Scripted` is the stand-in attempt for the retry tests. Its `Run` passes `RetryWhileHeld` a lambda that returns `error` while `++tries <= failures` and 0 afterwards. An attempt can therefore have only two outcomes in sequence: one fixed error, then success. That is enough for a file that is released or one that stays held, but it cannot express a file whose state changes in some other way while the retry is waiting.

That gap matters because the retry has to judge each result afresh. `RetryWhileHeld` tests the latest result with `IsTransientHold` before every pause and returns the last result. A scanner may hold a file and then delete or quarantine it, so a sharing violation can plausibly be followed by `ERROR_FILE_NOT_FOUND`. If the loop judged only the first result, or reported the first error instead of the last, a script with a single error value could not tell the difference.

The smallest way to express this is a third value in `Scripted`, `after`, which the attempt returns once the failures are used up. It defaults to 0, so `Scripted held{ERROR_SHARING_VIOLATION, 1000}` and `Scripted success{ERROR_SHARING_VIOLATION, 0}` keep their meaning. I place it directly after `failures`, ahead of the recorded `tries` and `pauses`, so that the inputs stay together and a test can write all three in braces. A full list of results per try would be more general, but every present initialiser would have to change for a flexibility that these cases do not need. The comment above the struct says that the attempt then succeeds, which is no longer always true, so it has to change as well.

Take an attempt scripted with `ERROR_SHARING_VIOLATION`, two failures and `ERROR_FILE_NOT_FOUND` afterwards. The present struct has no place for the third value: its two inputs give two sharing violations, then 0 on the third try. With `after`, the third try returns `ERROR_FILE_NOT_FOUND`, which is not a hold, so the loop ends there. `Run` returns that error with `tries` at 3 and pauses of 25 and 50 ms. I check the same for a missing path and a directory that is not empty.

The opposite case is a hold that changes its kind. If a sharing violation turns into access denied, a lock violation or the shell's code 0x78, the file is still held and the retry should carry on, but within the same bound. With two sharing violations followed by endless access denied, `Run` returns `ERROR_ACCESS_DENIED` after `kHoldTries` tries. Checking the complete pause series here also shows that neither the count nor the doubling starts again when the error changes.

The bound itself has an edge worth testing. The test for a file that stays held uses 1000 failures, far past the limit, so it says nothing about whether the result of the final try is honoured. With `kHoldTries - 1` failures, which is 6, the seventh try succeeds, and the result must be 0 after the full pause total. With `kHoldTries` failures the success would come on an eighth try that never happens, so the sharing violation is returned after seven tries.

For the file that stays held, the pauses are checked by their sum against `kHoldPauseTotalMs` and against 2000 ms. A series with the same total but a different shape, for example a last pair of 350 and 450 in place of 400 and 400, would satisfy both checks. I keep them and add the exact series 25, 50, 100, 200, 400, 400, which adds up to 1175 ms and shows the doubling stopping at 400.

Finally, the immediate success checks the result and that there is one try, but not that nothing was waited for. An empty `pauses` belongs there, since an ordinary file operation should not pay for the retry. All of these cases use the recorded pauses instead of sleeping, so they add no waiting to the test run, and they expect only what the retry already does.

@@ -36,14 +36,16 @@
     EXPECT_EQ(pym::ShellOperationFlags(0x14, true) & FOF_ALLOWUNDO, 0);
 }
 
-// An attempt that fails with `error` for `failures` tries, then succeeds; the pauses it was given.
+// An attempt that fails with `error` for `failures` tries, then returns `after` (success unless given); the tries
+// it took and the pauses it was given.
 struct Scripted {
     DWORD error;
     int failures;
+    DWORD after = 0;
     int tries = 0;
     std::vector<DWORD> pauses{};
     DWORD Run() {
-        return pym::RetryWhileHeld([this] { return ++tries <= failures ? error : 0; },
+        return pym::RetryWhileHeld([this] { return ++tries <= failures ? error : after; },
                                    [this](DWORD ms) { pauses.push_back(ms); });
     }
 };
@@ -64,12 +66,25 @@
     }
 }
 
+TEST(RetryWhileHeld, AFileReleasedForTheLastTrySucceeds) {
+    Scripted released{ERROR_SHARING_VIOLATION, pym::kHoldTries - 1};
+    EXPECT_EQ(released.Run(), 0u);
+    EXPECT_EQ(released.tries, pym::kHoldTries);
+    EXPECT_EQ(Sum(released.pauses), pym::kHoldPauseTotalMs);
+    // Released one try later is too late: the caller gets the hold.
+    Scripted late{ERROR_SHARING_VIOLATION, pym::kHoldTries};
+    EXPECT_EQ(late.Run(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(late.tries, pym::kHoldTries);
+}
+
 TEST(RetryWhileHeld, AFileThatStaysHeldFailsWithinTheBound) {
     Scripted held{ERROR_SHARING_VIOLATION, 1000};
     EXPECT_EQ(held.Run(), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(held.tries, pym::kHoldTries);
     EXPECT_EQ(Sum(held.pauses), pym::kHoldPauseTotalMs);
     EXPECT_LE(Sum(held.pauses), 2000u);
+    // Doubling up to 400 ms, then level.
+    EXPECT_EQ(held.pauses, (std::vector<DWORD>{25, 50, 100, 200, 400, 400}));
 }
 
 TEST(RetryWhileHeld, OtherFailuresAndSuccessAreNotRetried) {
@@ -82,6 +97,25 @@
     Scripted success{ERROR_SHARING_VIOLATION, 0};
     EXPECT_EQ(success.Run(), 0u);
     EXPECT_EQ(success.tries, 1);
+    EXPECT_TRUE(success.pauses.empty());
+}
+
+TEST(RetryWhileHeld, AHoldThatTurnsIntoAnotherFailureEndsTheTries) {
+    for (const DWORD other : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_DIR_NOT_EMPTY}, DWORD{ERROR_PATH_NOT_FOUND}}) {
+        Scripted turned{ERROR_SHARING_VIOLATION, 2, other};
+        EXPECT_EQ(turned.Run(), other);
+        EXPECT_EQ(turned.tries, 3) << other;
+        EXPECT_EQ(turned.pauses, (std::vector<DWORD>{25, 50})) << other;
+    }
+}
+
+TEST(RetryWhileHeld, HoldsOfDifferentKindsShareTheBound) {
+    for (const DWORD next : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_LOCK_VIOLATION}, DWORD{0x78}}) {
+        Scripted mixed{ERROR_SHARING_VIOLATION, 2, next};
+        EXPECT_EQ(mixed.Run(), next);
+        EXPECT_EQ(mixed.tries, pym::kHoldTries) << next;
+        EXPECT_EQ(mixed.pauses, (std::vector<DWORD>{25, 50, 100, 200, 400, 400})) << next;
+    }
 }
 
 }  // namespace
